A line box or text box placed through these functions carries only its object name, which is meant for tests and handlers. A screen reader therefore announces an edit field without saying what belongs in it, although a label often stands right next to it. A box should be announced with the text of the label to its left, or failing that closely above it, when that label was placed first. Headings should not name boxes, and one label should name one box at most. Labels must look exactly as they do now, so texts with an ampersand can stay out of this.

placeLineBox and placeTextBox both start from placeControl, which sets the parent, the object name and the geometry. After that they set fonts, wrapping and scroll bars. None of this gives the box an accessible name. The object name is an identifier such as Text2, and Qt does not offer it to a screen reader as the name of the control. Unless a window does something about it itself, which still has to be checked, the user hears that there is an edit field and nothing more.

The information is already on the window. Form1, for instance, has a Label2 reading "Введи название теста" and a line box Text2 at {208, 168, 369, 25}. A sighted user connects the two by position, but nothing in the code records that connection. Since the placing functions know the geometry of each control, this is a sensible place to derive it once for all windows.

Qt has a mechanism for exactly this relation: QLabel::setBuddy. When a widget has no accessible name of its own, its accessible interface looks for a sibling label whose buddy it is and reports that label's text. I prefer this to copying the text into setAccessibleName. The name follows the label if its text changes later, and an accessible name that a window sets explicitly still takes precedence. The label also remembers that it is taken, so I need no separate bookkeeping.

The signatures in the header have no parameter for a label, and the windows already call them as they are. So the link has to come from the places of the controls, at the moment when the box is made. That means the label must already exist, which is the natural order for a form: first the caption, then its field. I do not also search for boxes when a label is placed. A new label could then attach itself to an earlier unnamed box, although it is meant for the box that comes next.

The search prefers a label in the same row to the left, and looks above only if there is none. I let the shared edge count as neighbouring, because QRect::right() and QRect::bottom() return the last pixel inside the rectangle, and controls in a fixed layout can easily overlap by one pixel. For the same reason, the row and column tests use strict comparisons. A label that merely touches the top pixel row of a box from the upper left is not treated as being in its row.

Suppose a label occupies {16, 168, 185, 25} and the line box {208, 168, 369, 25} is placed after it. The label's right() is 200 and the box's left() is 208, so gapBeside gives 8, and the rows overlap from 168 to 192. Under the present code the box has no name from this label. Under the new code the label's buddy is the box, and the accessible name becomes the label's text.

For the position above, take a label at {16, 128, 200, 25} and a box at {16, 152, 553, 25}. The label's bottom() is 152, which equals the box's top(), so gapAbove gives 0 and the two are linked. A second box at {16, 200, 553, 249} has the same label above it, but the label already has a buddy and is skipped. Even if it were free, the distance would be 48, which exceeds the limit of 24. The second box stays unnamed, which is better than announcing it under the caption of another field.

The limit of 24 pixels is a judgement. It applies only to labels above, because a window is a vertical stack of unrelated things, and the next text further up is often about something else. A label in the same row is a much stronger sign, so I set no limit there and simply take the nearest. If two candidates are equally near, the one that comes first among the window's children wins, because only a strictly smaller gap replaces it.

Headings need to be excluded, since a title above a box describes a section or the whole window. placeHeading creates its label through placeLabel and then sets the alignment to centred at the top. I give that alignment a name, HeadingAlignment, and use it both in placeHeading and in the test for candidates, so the two cannot drift apart. A plain label that a window aligns in precisely this way before placing the box would also be passed over, and I accept that. Labels with an empty text are passed over as well, because they have no name to give.

Ampersands are the one case where setBuddy affects the display. Once a label has a buddy, Qt treats "&" in its text as a shortcut mark and no longer draws it as a plain character. If the nearest label contains one, I therefore make no link at all. I check this after choosing the label and not while filtering, because otherwise the box could fall back to a more distant label and be announced wrongly. A window that later puts an ampersand into the text of a linked label would have to double it.

For the rest of the controls nothing changes: the box keeps its place, font, wrapping and focus behaviour, and a buddy without a shortcut mark does not alter how the label is drawn. The link holds no ownership, and Qt clears it when the box is destroyed. The comment at the top of the file should mention the link, because a reader of the box functions would otherwise not expect that placing a box touches a label.

Tests should place a label and a box in a bare QWidget and check label->buddy(), plus the name from QAccessible::queryAccessibleInterface for one case of each box kind. The cases worth fixing are a label to the left, a label above at distances 24 and 25, a label to the left winning over one above, a second box near a label that is already taken, a heading directly above a box, and a nearest label containing "&" that keeps a null buddy.

@@ -2,7 +2,9 @@
  * Builds a window's controls at fixed places and hands each back for the window to keep. Labels,
  * buttons and boxes come from placeControl and then get their text, font or scroll bars; a heading
  * is a label with more set on it. The window is the parent of them all, so Qt deletes them with
- * it. The buttons of one window share a style, found again among its direct children.
+ * it. The buttons of one window share a style, found again among its direct children. A box is
+ * linked to the label on its left or closely above it, if that was placed first, so that screen
+ * readers announce the box with the label's text.
  */
 #include "ui/controls.h"
 
@@ -17,10 +19,76 @@
 
 namespace {
 
+// How far above a box its label may end, in pixels; a text further up is about something else.
+constexpr int LabelReachAbove = 24;
+
+// Also tells a heading from the labels that may name a box.
+constexpr Qt::Alignment HeadingAlignment = Qt::AlignHCenter | Qt::AlignTop;
+
 void setOwnFont(QWidget* control, const std::optional<QFont>& font)
 {
     if (font)
         control->setFont(*font);
+}
+
+// Measures from a label to a box; empty if the label is not where the measure looks for it.
+using GapMeasure = std::optional<int> (*)(const QRect& label, const QRect& box);
+
+// For a label in the box's row, to its left. The two may share an edge, which is a gap of 0.
+std::optional<int> gapBeside(const QRect& label, const QRect& box)
+{
+    const bool sharesRow = label.top() < box.bottom() && label.bottom() > box.top();
+    if (!sharesRow || label.right() > box.left())
+        return std::nullopt;
+    return box.left() - label.right();
+}
+
+// For a label over the box and within reach of it. Here too they may share an edge.
+std::optional<int> gapAbove(const QRect& label, const QRect& box)
+{
+    const bool sharesColumn = label.left() < box.right() && label.right() > box.left();
+    if (!sharesColumn || label.bottom() > box.top())
+        return std::nullopt;
+    const int gap = box.top() - label.bottom();
+    if (gap > LabelReachAbove)
+        return std::nullopt;
+    return gap;
+}
+
+// A label names one box at most, and a heading names none.
+bool mayNameBox(const QLabel* label)
+{
+    return !label->buddy() && !label->text().isEmpty() && label->alignment() != HeadingAlignment;
+}
+
+QLabel* nearestLabel(const QWidget* window, const QRect& box, GapMeasure gapTo)
+{
+    QLabel* nearest = nullptr;
+    int smallestGap = 0;
+    const auto labels = window->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (!mayNameBox(label))
+            continue;
+        const std::optional<int> gap = gapTo(label->geometry(), box);
+        if (gap && (!nearest || *gap < smallestGap)) {
+            nearest = label;
+            smallestGap = *gap;
+        }
+    }
+    return nearest;
+}
+
+// Makes box the buddy of its label; Qt then gives the label's text as the box's accessible name,
+// unless the box has one of its own.
+void linkToLabel(QWidget* window, QWidget* box)
+{
+    QLabel* label = nearestLabel(window, box->geometry(), gapBeside);
+    if (!label)
+        label = nearestLabel(window, box->geometry(), gapAbove);
+    // A label with a buddy takes "&" for a shortcut mark and no longer shows it as it stands.
+    if (!label || label->text().contains(QLatin1Char('&')))
+        return;
+    label->setBuddy(box);
 }
 
 } // namespace
@@ -52,7 +120,7 @@
                      const QFont& font, const QColor& colour)
 {
     QLabel* heading = placeLabel(window, name, text, where, font);
-    heading->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    heading->setAlignment(HeadingAlignment);
     setTextColour(heading, colour);
     return heading;
 }
@@ -76,6 +144,7 @@
 QLineEdit* placeLineBox(QWidget* window, const QString& name, const QRect& where, const QFont& font)
 {
     auto* box = placeControl<QLineEdit>(window, name, where);
+    linkToLabel(window, box);
     box->setFont(font);
     return box;
 }
@@ -84,6 +153,7 @@
                              const QFont& font)
 {
     auto* box = placeControl<QPlainTextEdit>(window, name, where);
+    linkToLabel(window, box);
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab moves on to the next control, as in the other boxes; a blank has no use for tabs.
     box->setTabChangesFocus(true);
